The tests for the side windows say little about leaving them. The character sheet is closed only by its cross, without a look at the sound, and nothing closes the information window or the poster. A broken way out would strand the player there unnoticed. Cover leaving the character sheet, the advanced skills, the information window and the poster, both by the cross and by the window manager's close request: the right window returns and the closing sound plays once. For the three side windows, also cover how the cross looks while pressed. Existing checks must stay.

The character sheet test opens with the main screen's timer standing, clicks `person->close`, and then checks that `person` is gone, `menu` is visible and `menu->ttime` runs again. That covers one way out of one window. It does not look at `sound.played`, and it does not send the request a window manager sends. The information window test only checks that `infor` replaces `Form1`. Nothing checks the way back from there, and the poster is in the same position.

These gaps matter because each of these windows takes the player away from another one. If the cross of the information window hid `infor` but showed nothing, the player would be left without a window, and the present checks would still pass. The same goes for a close request that is ignored, or for a closing sound that plays twice.

The contract I can rely on is in `ui::Window`. The cross is black while pressed and white when released, and its click plays the close sound and runs the action. The usual action hides the window and shows the one it came from. The window manager's close is defined as a click on that cross. So both routes owe the player the same result, and I can check them with the same expectations.

I put those expectations into one helper, `expect_way_back`. It takes the window, the window behind it, a function that closes the first, and the sound recorder. It requires the window to be visible, calls the function, and then expects the window hidden, the one behind visible and one closing sound recorded. Writing this out in every test would repeat the same lines four times, and the copies would soon differ. A shared fixture base class would also work, but it would change the base of all three fixtures just to reach `sound`, so passing the recorder as an argument is lighter.

I do not know the closing sound's file name from these lines, and a guess would make a fragile test. `Ttarv` has `play_close`, so `closing_sound` calls it once, copies what the recorder holds and empties the recorder. The helper then compares the close with that list. It also requires the list to have exactly one entry, because two empty lists would compare equal and prove nothing.

For the two routes I use a braced list of capture-free lambdas turned into function pointers by the unary plus, one calling `click` on the cross and the other calling `request_close`. After each pass the test opens the window again, so the second route starts from the same state as the first. That reopening click adds its own sound to the recorder, but `closing_sound` clears the recorder at the start of the next pass.

Take the character sheet as an example. Today the test makes one click on `person->close` and reads three visible or enabled flags: false for `person`, true for `menu`, true for `ttime`. If that click played the closing sound twice, the recorder would hold two entries and the test would still pass. With the helper, a list of two entries is compared with a list of one, and the test fails with the window's name in the message. If `request_close(*person)` did nothing, the present test would not notice, while the second pass would find `person.visible()` still true where false is expected.

The sheet test keeps every check it has. The timer must stand before each pass and run after it, and the two visibility checks move into the helper, where they apply to both routes. The test keeps its name, since the window manager's close is by definition a click on the cross. The advanced skills open from the sheet, so I give them the same two routes with `person` as the window behind. There I also expect `menu->ttime` to stay off, because coming back to the sheet is not coming back to the main screen.

The information window must return to `Form1`, the window it replaces when it opens. The poster must return to `menu`, and afterwards the clock must run. For the poster I do not assert that the main screen is hidden or that its timer stands while the poster is up. Both are probably true, but the way back can be pinned down without them.

The look of the cross needs a check of its own, separate from the closing. `expect_press_marks_cross` presses the button and expects `clBlack`, a window that is still visible and an empty recorder, because sound and action belong to the click and not to the press. Then it releases the button and expects `clWhite`. A press and release in place may well count as a click and close the window, so I deliberately assert nothing about visibility after the release. Each such check is the whole body of its test, so no later step depends on whether the window is still open.

One point remains an inference: that no other sound plays when `Form1` or `menu` appears again. The headers mention none, and an extra sound at that moment would cut off the closing one, since a new sound cuts off the one playing. If it did happen, the exact comparison would show it, which is what I want from a check of the sound a player hears on leaving.

Nothing outside the tests has to change. `request_close` and `mouse_down` come from the testing header that is already included, and the recorder type arrives through the screen fixture. The opening comment says that results are read back after simulated clicks and pointer moves, which would no longer be the whole story, so I add close requests to it.

@@ -4,7 +4,8 @@
  * starts with that window on screen. The information tests install RecordingLauncher into the
  * platform services only where they call use_fake_launcher, and the fixture destructor clears that
  * pointer again. Captions, positions, font colours, played sounds and launch requests are read
- * back from the controls and the test doubles after simulated clicks and pointer moves.
+ * back from the controls and the test doubles after simulated clicks, pointer moves and close
+ * requests of the window manager.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
   std::vector<std::string> started;
   std::vector<std::string> opened;
 };
+
+// Returns what the recorder holds after the game plays its closing sound once, and leaves the
+// recorder empty.
+Names closing_sound(fixture::RecordingSound& sound) {
+  sound.played.clear();
+  tarv->play_close();
+  const Names played = sound.played;
+  sound.played.clear();
+  return played;
+}
+
+// Calls `leave`, which must close `window`, and expects `behind` on screen in its place and the
+// closing sound played exactly once.
+void expect_way_back(platform::Form& window, platform::Form& behind, void (*leave)(), fixture::RecordingSound& sound) {
+  const Names closing = closing_sound(sound);
+  ASSERT_EQ(closing.size(), 1u);
+  ASSERT_TRUE(window.visible()) << window.name();
+  leave();
+  EXPECT_FALSE(window.visible()) << window.name();
+  EXPECT_TRUE(behind.visible()) << behind.name();
+  EXPECT_EQ(sound.played, closing) << window.name();
+}
+
+// Presses the cross of `window` and releases it. The press alone turns the cross black, closes
+// nothing and plays nothing; the release turns the cross white and may already count as a click.
+void expect_press_marks_cross(platform::Form& window, platform::Label& cross, fixture::RecordingSound& sound) {
+  sound.played.clear();
+  mouse_down(cross);
+  EXPECT_EQ(cross.font().color, platform::clBlack) << window.name();
+  EXPECT_TRUE(window.visible()) << window.name();
+  EXPECT_TRUE(sound.played.empty()) << window.name();
+  mouse_up(cross);
+  EXPECT_EQ(cross.font().color, platform::clWhite) << window.name();
+}
 
 // Starts a new game as Иван Петров, nick Ваня, and opens the character sheet from the main screen
 // through menu->player.
@@ -82,11 +117,25 @@
 TEST_F(CharacterSheetTest, TheCrossReturnsToTheMainScreenAndRestartsTheClock) {
   // While the sheet is open the main screen's timer stands, and closing the sheet must start it
   // again.
-  EXPECT_FALSE(menu->ttime.enabled());
-  click(*person->close);
-  EXPECT_FALSE(person->visible());
-  EXPECT_TRUE(menu->visible());
-  EXPECT_TRUE(menu->ttime.enabled());
+  // The window manager's close counts as a click on the cross, so both must do the same.
+  for (auto leave : {+[] { click(*person->close); }, +[] { request_close(*person); }}) {
+    EXPECT_FALSE(menu->ttime.enabled());
+    expect_way_back(*person, *menu, leave, sound);
+    EXPECT_TRUE(menu->ttime.enabled());
+    click(*menu->player);
+  }
+}
+
+TEST_F(CharacterSheetTest, TheAdvancedSkillsGiveTheSheetBackWithTheClockStanding) {
+  for (auto leave : {+[] { click(*devSkill->close); }, +[] { request_close(*devSkill); }}) {
+    click(*person->askill);
+    expect_way_back(*devSkill, *person, leave, sound);
+    EXPECT_FALSE(menu->ttime.enabled());
+  }
+}
+
+TEST_F(CharacterSheetTest, PressingTheCrossMarksItAndClosesNothingYet) {
+  expect_press_marks_cross(*person, *person->close, sound);
 }
 
 class InformationTest : public screens::ScreenTest {
@@ -119,6 +168,13 @@
 TEST_F(InformationTest, OpensFromTheMainMenuInItsPlace) {
   EXPECT_TRUE(infor->visible());
   EXPECT_FALSE(Form1->visible());
+}
+
+TEST_F(InformationTest, TheCrossAndTheWindowManagerReturnToTheMainMenu) {
+  for (auto leave : {+[] { click(*infor->close); }, +[] { request_close(*infor); }}) {
+    expect_way_back(*infor, *Form1, leave, sound);
+    click(*Form1->help);
+  }
 }
 
 TEST_F(InformationTest, EachLinkStartsItsToolOncePerClickAndTheWindowStays) {
@@ -161,6 +217,10 @@
   }
 }
 
+TEST_F(InformationTest, PressingTheCrossMarksItAndClosesNothingYet) {
+  expect_press_marks_cross(*infor, *infor->close, sound);
+}
+
 TEST_F(InformationTest, AMissingToolStartsNothingAndSaysNothing) {
   // No fake launcher is installed here, so the clicks go to whatever launcher the services hold.
   for (const auto& link : links()) click(*link.label);
@@ -194,4 +254,16 @@
   EXPECT_EQ(afisha->list->items(), expected);
 }
 
+TEST_F(PosterTest, TheCrossAndTheWindowManagerReturnToTheMainScreenWithTheClockRunning) {
+  for (auto leave : {+[] { click(*afisha->close); }, +[] { request_close(*afisha); }}) {
+    expect_way_back(*afisha, *menu, leave, sound);
+    EXPECT_TRUE(menu->ttime.enabled());
+    click(*menu->bill);
+  }
+}
+
+TEST_F(PosterTest, PressingTheCrossMarksItAndClosesNothingYet) {
+  expect_press_marks_cross(*afisha, *afisha->close, sound);
+}
+
 }  // namespace
